The sight-line tests in the traffic spawn suite should agree on what hides a new vehicle. Today the in-view test tries fewer obstacles than the direct check. Neither comes close to the 1.5 m side limit for boxes or tries a box that is thin in height or depth. A failing case is labelled only with its hit count, so several cases look alike. Each case also has to put the controller's physics world back by hand. Both tests should cover the same named obstacles, restore the world reliably and confirm that slots are freed. The night test should also draw from a fixed seed.

The two sight-line tests ask the same question at different levels. One calls spawn_point_hidden directly, and the other calls spawn_on_road with the camera facing the road. Each builds its own truck, post and house and carries its own table of hits, and the two tables have already drifted apart. The direct test has six cases, among them a trimesh hill, the truck with the post, and the truck with the house. The in-view test has four and contains none of those three.

That difference matters, because the in-view test checks what the traffic actually does with the answer. If spawn_on_road treated a trimesh differently from the direct check, no case there would notice. The comments of both tests describe one rule: the truck and small boxes hide nothing, and anything else solid hides the point. One table fits that better than two, so I want a single list of obstacles and expected answers that both tests walk through.

The box limit is also tested loosely. The declaration of spawn_point_hidden says that boxes with a side below 1.5 m hide nothing. The post has a side of 1.2 m, but that is always its first parameter, and the smallest side of the house is 8 m. A check that read only the first side would pass, and so would a limit anywhere between 1.2 m and 8 m.

I therefore add three boxes. A fence of 10 by 8 by 1.4 m is thin in its third parameter, and a slab of 10 by 1.4 by 10 m is thin in its second, so both must leave the point in view. A wall of 1.6 by 8 by 10 m has no side below the limit, so it must hide the point. I leave out a box of exactly 1.5 m, because values on either side pin the rule closely enough without resting on a single comparison.

The traces need attention as well. Both loops call SCOPED_TRACE with each.hits.size(), so the truck alone, the post alone and the hill alone are all reported as 1 in the direct test. A failure with that label does not say which obstacle was misjudged. With a name in each case, the same three failures read as "truck", "post" and "hill".

The handling of the physics world is the most fragile part. sight_scene builds a recording scene in the fixture's scene member and swaps it with controller->physics_scene. Each loop then has to swap back and clear scene_swapped itself. Suppose a test calls sight_scene twice without swapping back. After the first call, scene holds the controller's own world. The second call assigns a fresh recording scene to that member and so destroys that world. TearDown then swaps the first recording scene into the controller, and the world it started with is gone.

A small scope object removes that obligation. It installs the recording scene in its constructor, keeps whatever the controller had, and puts it back in its destructor. Two nested objects unwind in reverse order, so the sequence above ends with the original world in place. An assertion that leaves the test body early also passes through the destructor, so TearDown no longer needs a flag to know whether a swap is pending.

I considered keeping sight_scene and adding a matching restore function. That would tidy the two lines at the end of each loop, but every test would still have to remember the call. Since the world is borrowed for exactly one iteration, tying it to a scope says what is meant.

The lifetime of the recording scenes needs care. A vehicle that stays may have a body in the scene that was current when it spawned, and whether despawning always drops that body at once is something I would rather not assume. At present the last recording scene survives until traffic.reset() has run. The scope object therefore hands its scene to a list in the fixture, and TearDown clears that list after the traffic is gone. Every scene then outlives the vehicles that might refer to it, which is at least as safe as today.

The hits keep their spacing. With one obstacle the hit lies at 10 m, and with two they lie at 10 m and 20 m, both under the running distance of today and when computed from the number of hits already stored. The direct test also keeps its checks on the ray itself: group 27, an origin at x = 125, and a length of 300 - 125 - 2 = 173 m.

Taking a vehicle off the road is written out in several tests as unlink_vehicle followed by despawn_vehicle. I put the pair into one helper that also expects free_count to rise by one. The night test already relies on this: it goes from 73 free slots through two despawns and asserts 75. The despawn there of a vehicle that was never put on a road stays a plain despawn_vehicle, because there is nothing to unlink.

The in-view loop gains a slot check of its own. It records free_count before each attempt and expects the same value afterwards, whether the vehicle was refused or stayed and was then taken back. The comment above the test says that a vehicle in plain view is taken back, yet the loop looks only at the returned index. A refusal that leaked a slot would currently go unnoticed there.

The fixture also builds its traffic in two places. SetUp initialises 21 slots and seeds the generator with 1234. The night test repeats the construction with 101 slots but leaves out the seed, so its draws depend on whatever init leaves in rng. It also resets the old manager while controller->traffic still points at it. One helper that takes the slot count clears that pointer first and always seeds, so the night test runs on the same footing as the others. The model pool assignment stays in that test, since only that test sets it.

Nothing outside this file has to change, and no existing expectation is loosened. All six direct cases and all four in-view cases remain with the same answers. The in-view test gains the three cases it lacked, and both tests gain the three boxes near the limit. For the truck and house pair, for example, the direct test already expects a hidden point, so the in-view test now expects the vehicle to stay. The final check, with the camera looking away, still runs after the last recording scene has been removed from the controller.

@@ -31,26 +31,42 @@
     {
         road_network::SetUp();
         register_unit_type(bank, &core_camera_u::descriptor);
+        make_traffic(21);
+        controller->player_position = far_away;
+        look_from(away);
+    }
+    void TearDown() override
+    {
+        controller->traffic = nullptr;
+        traffic.reset();
+        // After the traffic, whose vehicles may have had bodies in them.
+        used_worlds.clear();
+        road_network::TearDown();
+        // The controller's camera manager held it to the end.
+        camera.reset();
+    }
+
+    // A fresh manager of count slots, the last the player's, in place of any
+    // before it: vehicles at rest and the same draws in every run.
+    void make_traffic(uint32_t count)
+    {
+        controller->traffic = nullptr;
+        traffic.reset();
         owner_ptr_ret_t<test_traffic_u> made = create_default_unit<test_traffic_u>();
         traffic.adopt(made);
         traffic->controller = controller;
-        traffic->init(21);
+        traffic->init(count);
         traffic->cruise_speed = 0.0f;
         mt_random_t::seed(*traffic->rng, 1234);
         controller->traffic = traffic.get();
-        controller->player_position = far_away;
-        look_from(away);
-    }
-    void TearDown() override
-    {
-        controller->traffic = nullptr;
-        traffic.reset();
-        if (scene_swapped)
-            std::swap(controller->physics_scene, scene);
-        scene.reset();
-        road_network::TearDown();
-        // The controller's camera manager held it to the end.
-        camera.reset();
+    }
+    // A vehicle on a road taken off its chain, its slot free again.
+    void take_back(uint32_t index)
+    {
+        const uint32_t free_before = traffic->free_count;
+        traffic->unlink_vehicle(index);
+        traffic->despawn_vehicle(index);
+        EXPECT_EQ(traffic->free_count, free_before + 1);
     }
 
     // One road id of straight items along +x from x, each of the given
@@ -97,23 +113,37 @@
         // Where the camera sees from, as its update leaves it.
         camera->view_offset = at;
     }
-    // The controller's physics world answers every ray with these hits.
-    recording_scene_t& sight_scene(const std::vector<physics_shape_t*>& in_the_way)
-    {
-        scene = std::make_unique<recording_scene_t>(physics.record, physics.refuse);
-        auto* recording = static_cast<recording_scene_t*>(scene.get());
-        float distance = 10.0f;
-        for (physics_shape_t* shape : in_the_way) {
-            physics_ray_collision_t hit;
-            hit.shape = shape;
-            hit.distance = distance;
-            distance += 10.0f;
-            recording->ray_hits.push_back(hit);
-        }
-        std::swap(controller->physics_scene, scene);
-        scene_swapped = true;
-        return *recording;
-    }
+    // While it lives, the controller's physics world is a recording one that
+    // answers every ray with these hits, 10 m apart. The world the
+    // controller had comes back when it goes.
+    class sight_world_t {
+    public:
+        sight_world_t(traffic_spawn& test, const std::vector<physics_shape_t*>& in_the_way) : test_(test)
+        {
+            auto made = std::make_unique<recording_scene_t>(test.physics.record, test.physics.refuse);
+            recording = made.get();
+            for (physics_shape_t* shape : in_the_way) {
+                physics_ray_collision_t hit;
+                hit.shape = shape;
+                hit.distance = 10.0f * float(recording->ray_hits.size() + 1);
+                recording->ray_hits.push_back(hit);
+            }
+            kept_ = std::exchange(test.controller->physics_scene, std::move(made));
+        }
+        ~sight_world_t()
+        {
+            std::swap(test_.controller->physics_scene, kept_);
+            test_.used_worlds.push_back(std::move(kept_));
+        }
+        sight_world_t(const sight_world_t&) = delete;
+        sight_world_t& operator=(const sight_world_t&) = delete;
+
+        recording_scene_t* recording = nullptr;
+
+    private:
+        traffic_spawn& test_;
+        std::unique_ptr<physics_scene_t> kept_;
+    };
 
     const vec3_t far_away{0.0f, 0.0f, 5000.0f};
     // A camera here looks away from every road of the tests.
@@ -121,8 +151,9 @@
     owner_ptr_t<test_traffic_u> traffic;
     owner_ptr_t<core_camera_u> camera;
     recording_server_t physics;
-    std::unique_ptr<physics_scene_t> scene;
-    bool scene_swapped = false;
+    // The recording worlds of past sight lines, kept until the traffic is
+    // gone.
+    std::vector<std::unique_ptr<physics_scene_t>> used_worlds;
 };
 
 // A box of the sizes standing alone in the world.
@@ -134,6 +165,44 @@
     shape->parameters[1] = size.y;
     shape->parameters[2] = size.z;
     return shape;
+}
+
+// What may stand on a sight line, the player's truck among it.
+struct obstacles_t {
+    obstacles_t() { hill->kind = PHYSICS_SHAPE_trimesh; }
+
+    std::unique_ptr<recording_shape_t> truck = box({3.0f, 4.0f, 8.0f});
+    // Each has one side below 1.5 m, each time another one.
+    std::unique_ptr<recording_shape_t> post = box({1.2f, 5.0f, 5.0f});
+    std::unique_ptr<recording_shape_t> slab = box({10.0f, 1.4f, 10.0f});
+    std::unique_ptr<recording_shape_t> fence = box({10.0f, 8.0f, 1.4f});
+    // Just thick enough.
+    std::unique_ptr<recording_shape_t> wall = box({1.6f, 8.0f, 10.0f});
+    std::unique_ptr<recording_shape_t> house = box({10.0f, 8.0f, 10.0f});
+    std::unique_ptr<recording_shape_t> hill = std::make_unique<recording_shape_t>();
+};
+
+struct sight_case_t {
+    const char* name;
+    std::vector<physics_shape_t*> hits;
+    bool hidden;
+};
+
+// What a sight line meets, and whether that hides the point at its end.
+std::vector<sight_case_t> sight_cases(const obstacles_t& on)
+{
+    return {
+        {"nothing", {}, false},
+        {"truck", {on.truck.get()}, false},
+        {"post", {on.post.get()}, false},
+        {"slab", {on.slab.get()}, false},
+        {"fence", {on.fence.get()}, false},
+        {"truck and post", {on.truck.get(), on.post.get()}, false},
+        {"wall", {on.wall.get()}, true},
+        {"house", {on.house.get()}, true},
+        {"truck and house", {on.truck.get(), on.house.get()}, true},
+        {"hill", {on.hill.get()}, true},
+    };
 }
 
 }  // namespace
@@ -185,13 +254,10 @@
                 EXPECT_LT(t, each.high);
             }
             EXPECT_EQ(traffic_chain_fault(*traffic.get()), "");
-            traffic->unlink_vehicle(index);
-            traffic->despawn_vehicle(index);
-        }
-        while (traffic->active_count > 0) {
-            traffic->unlink_vehicle(traffic->active[0]);
-            traffic->despawn_vehicle(traffic->active[0]);
-        }
+            take_back(index);
+        }
+        while (traffic->active_count > 0)
+            take_back(traffic->active[0]);
         traffic->remove_road_item(item);
         ++road_id;
     }
@@ -201,15 +267,9 @@
 // free, in integers: 74 of 100 stops it, 75 lets it on; by day it goes on.
 TEST_F(traffic_spawn, at_night_spawning_waits_for_three_quarters_of_the_slots)
 {
-    traffic.reset();
-    owner_ptr_ret_t<test_traffic_u> made = create_default_unit<test_traffic_u>();
-    traffic.adopt(made);
-    traffic->controller = controller;
-    traffic->init(101);
+    make_traffic(101);
     // No car storage here: the first car drives every slot.
     traffic->model_pool.assign(core_traffic_u::model_pool_size, {0});
-    traffic->cruise_speed = 0.0f;
-    controller->traffic = traffic.get();
     stretch(0.0f, 1, look(0.0f, 2), {100.0f, 100.0f, 100.0f});
     look_from({150.0f, 2.0f, -400.0f});
     while (traffic->free_count > 74)
@@ -223,8 +283,7 @@
     ASSERT_NE(spawned, no_vehicle);
     EXPECT_EQ(traffic->free_count, 73u);
 
-    traffic->unlink_vehicle(spawned);
-    traffic->despawn_vehicle(spawned);
+    take_back(spawned);
     traffic->despawn_vehicle(traffic->active[0]);
     ASSERT_EQ(traffic->free_count, 75u);
     // A day later the same hour: the clock wraps.
@@ -306,72 +365,44 @@
     }
 }
 
-// A sight line that meets only the player's truck or a small box reaches
-// its point; anything else solid hides it. The line starts half the least
-// view distance out and stops the radius short of the point.
+// A sight line that meets only the player's truck or boxes with a side below
+// 1.5 m reaches its point; anything else solid hides it. The line starts half
+// the least view distance out and stops the radius short of the point.
 TEST_F(traffic_spawn, only_solid_things_other_than_the_truck_hide_a_point)
 {
-    std::unique_ptr<recording_shape_t> truck = box({3.0f, 4.0f, 8.0f});
-    std::unique_ptr<recording_shape_t> post = box({1.2f, 5.0f, 5.0f});
-    std::unique_ptr<recording_shape_t> house = box({10.0f, 8.0f, 10.0f});
-    auto hill = std::make_unique<recording_shape_t>();
-    hill->kind = PHYSICS_SHAPE_trimesh;
-    traffic->player_shape = truck.get();
-
-    const struct {
-        std::vector<physics_shape_t*> hits;
-        bool hidden;
-    } cases[] = {
-        {{}, false},
-        {{truck.get()}, false},
-        {{post.get()}, false},
-        {{truck.get(), post.get()}, false},
-        {{truck.get(), house.get()}, true},
-        {{hill.get()}, true},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.hits.size());
-        recording_scene_t& world = sight_scene(each.hits);
+    const obstacles_t obstacles;
+    traffic->player_shape = obstacles.truck.get();
+
+    for (const sight_case_t& each : sight_cases(obstacles)) {
+        SCOPED_TRACE(each.name);
+        const sight_world_t sight(*this, each.hits);
+        recording_scene_t& world = *sight.recording;
         EXPECT_EQ(traffic->spawn_point_hidden(world, {0, 0, 0}, {300, 0, 0}, 2.0f), each.hidden);
         EXPECT_EQ(world.query_group, 27);
         EXPECT_NEAR(world.ray_origin.x, 125.0f, 1e-3f);
         EXPECT_NEAR(world.ray_length, 300.0f - 125.0f - 2.0f, 1e-3f);
-        std::swap(controller->physics_scene, scene);
-        scene_swapped = false;
     }
 }
 
 // Inside the view a new vehicle stays only when a solid thing hides it: the
-// player's truck and small boxes do not, so such a vehicle is taken back.
+// player's truck and thin boxes do not, so such a vehicle is taken back and
+// its slot is free again.
 TEST_F(traffic_spawn, a_vehicle_in_view_stays_only_behind_something_solid)
 {
     core_road_item_u* item = stretch(0.0f, 1, look(0.0f, 1), {100.0f})[0];
     look_from({50.0f, 2.0f, 400.0f});
-    std::unique_ptr<recording_shape_t> truck = box({3.0f, 4.0f, 8.0f});
-    std::unique_ptr<recording_shape_t> post = box({1.2f, 5.0f, 5.0f});
-    std::unique_ptr<recording_shape_t> house = box({10.0f, 8.0f, 10.0f});
-    traffic->player_shape = truck.get();
-
-    const struct {
-        std::vector<physics_shape_t*> hits;
-        bool stays;
-    } cases[] = {
-        {{}, false},
-        {{truck.get()}, false},
-        {{post.get()}, false},
-        {{house.get()}, true},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.hits.size());
-        sight_scene(each.hits);
+    const obstacles_t obstacles;
+    traffic->player_shape = obstacles.truck.get();
+
+    for (const sight_case_t& each : sight_cases(obstacles)) {
+        SCOPED_TRACE(each.name);
+        const sight_world_t sight(*this, each.hits);
+        const uint32_t free_before = traffic->free_count;
         const uint32_t index = traffic->spawn_on_road(group(1), 1, item);
-        EXPECT_EQ(index != no_vehicle, each.stays);
-        if (index != no_vehicle) {
-            traffic->unlink_vehicle(index);
-            traffic->despawn_vehicle(index);
-        }
-        std::swap(controller->physics_scene, scene);
-        scene_swapped = false;
+        EXPECT_EQ(index != no_vehicle, each.hidden);
+        if (index != no_vehicle)
+            take_back(index);
+        EXPECT_EQ(traffic->free_count, free_before);
     }
     // Looking away, nothing needs to hide it.
     look_from({50.0f, 2.0f, -400.0f});
@@ -411,10 +442,8 @@
         EXPECT_EQ(group(1).vehicle_count, count_before);
         EXPECT_EQ(group(1).lanes[2 + core_traffic_u::max_lane].head, no_vehicle);
         EXPECT_EQ(traffic_chain_fault(*traffic.get()), "");
-        if (what == near_other) {
-            traffic->unlink_vehicle(traffic->active[0]);
-            traffic->despawn_vehicle(traffic->active[0]);
-        }
+        if (what == near_other)
+            take_back(traffic->active[0]);
     }
 }
 
